A long notice opens with the keyboard focus on the "知道了" button, and from there Page Up, Page Down, Home and End do not move the text. A keyboard user has to move the focus into the body before the rest can be read.

While the notice is longer than the space it gets, these four keys, pressed without modifiers, should scroll it from the button as well as from the body. Return must still close the dialog, the arrow keys must keep what they do now, and a notice that fits should leave the keys alone.

The constructor ends with DefaultButton::startOn(done_), so the dialog opens with the focus on the button that closes it. That suits a short notice, because Return dismisses it at once. A notice whose body is higher than 360 scrolls, however, and the FittedScroll that holds it is a sibling of the button, not an ancestor. A key press that the button does not use travels up the parent chain to the dialog and never passes through the scroll area.

Page Down is such a key. StyledButton derives from QAbstractButton, whose keyPressEvent ignores Page Up, Page Down, Home and End, so the event reaches NoticeDialog, and nothing there scrolls the body. If the focus is moved into the body, Qt's QAbstractScrollArea does handle Page Up and Page Down, but it ignores Home and End. The user therefore has to leave the starting button to read on, and even then has no key for the start or the end of the text.

Starting the focus on the body instead would give up the deliberate choice that the comment above startOn records: the dialog opens on what Return does. A filter on done_ alone would work from the button, but Home and End would still be dead while the focus is in the body. Both routes end at the dialog, because Qt offers an ignored key press to each parent in turn. So FittedScroll filters the key presses of the dialog itself, through takeKeysOf(this). It gets only what no child has accepted, and NoticeDialog needs no event handler of its own.

The filter turns a key into a QAbstractSlider action and triggers that action on the vertical scroll bar. Suppose the body is 1000 high in a viewport 360 high, which gives the bar a maximum of 640 and a page step of 360. Today Page Down on the button leaves the value at 0. With the filter, the first press moves it to 360 and the second to 640, where the bar clamps it. End goes straight to 640 and Home back to 0. The page step is the one Qt uses when the scroll area has the focus, so Page Down moves equally far from either place.

When the body fits, say 200 high, the bar's maximum equals its minimum. The filter then falls through to QScrollArea::eventFilter, and the event goes on as it does now. When the body does scroll, the key is accepted even if the bar is already at its end. Otherwise one more Page Down at the bottom of the text would travel on to whatever contains the dialog.

I leave the arrow keys out on purpose. QAbstractButton already uses Up and Down to move the focus, so they never arrive at the dialog unhandled, and taking them earlier would change how a user leaves the button. Combinations with Ctrl, Shift or Alt are left alone too. The keypad modifier is the exception, because Page Down on the numeric keypad carries it and should act like the ordinary key.

FittedScroll must keep calling the base eventFilter, because QScrollArea uses it to watch its content widget and adjust the bars when that widget is resized. For the same reason the filter compares the object with owner_, which starts as nullptr, since setWidget can already bring events while the constructor runs. DefaultButton::bind probably watches the same dialog for Return and Enter. The two do not conflict, because scrollAction gives SliderNoAction for those keys. It remains to be checked that the window hosting the dialog does not claim Page Up or Page Down before they get this far.

A test should show a dialog with a long body, send Page Down to doneButton() and expect the vertical bar to move by one page step, then check End and Home against its maximum and minimum. The same Home and End sent to body() should give the same values. It should also check that Ctrl+End leaves the value alone, that a short notice does not consume Page Down, and that Return on the button still closes the dialog after scrolling.

@@ -18,7 +18,9 @@
 #include "ui/text/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,8 +57,45 @@
   }
   QSize minimumSizeHint() const override { return QSize(0, 0); }
 
+  // Page Up, Page Down, Home and End scroll the body wherever the focus is
+  // inside `owner`, unless the focused widget has a use for them itself.
+  void takeKeysOf(QWidget* owner) {
+    owner_ = owner;
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == owner_ && event->type() == QEvent::KeyPress) {
+      const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+      QScrollBar* bar = verticalScrollBar();
+      // A body shown whole leaves the keys alone; one that scrolls keeps
+      // them at its ends too.
+      if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(object, event);
+  }
+
  private:
+  // What a key does to the scroll bar. The arrows are not among them: on a
+  // button they move the focus.
+  static QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
   HTMLBlockView* measured_;
+  QObject* owner_ = nullptr;
 };
 
 }  // namespace
@@ -88,7 +127,8 @@
   body_->setSelectable(true);
   innerLayout->addWidget(body_);
   innerLayout->addStretch(1);
-  layout->addWidget(new FittedScroll(inner, body_));
+  auto* scroll = new FittedScroll(inner, body_);
+  layout->addWidget(scroll);
   layout->addSpacing(16);
 
   done_ = new StyledButton(L::translate(QStringLiteral("知道了")),
@@ -105,4 +145,6 @@
   DefaultButton::bind(this, done_);
   // The dialog opens on what Return does: a named button, ringed.
   DefaultButton::startOn(done_);
+  // The button is no part of the scroll view: a long body is read from it too.
+  scroll->takeKeysOf(this);
 }
